The tool layout test always opens every dialog template in English and then in German. Someone adjusting one or two dialogs cannot limit it to them and must pick their lines out of the full report.

Let the environment variable KT_TOOL_LAYOUT_TEMPLATES hold a comma-separated list of template names, written as the report writes them, such as "#103,#146". Both languages then check just those templates, and the run says that it is narrowed. A listed name that matches no template must fail the test, so a typo cannot pass. Without the variable, the same templates are checked as today.

Problems walks everything that kt_test::TemplateNames returns for the test's own module and builds a dialog for each name. The test calls it once with the English table and once with the German one, and each call must produce an empty report. Nothing between the environment and that loop lets a person choose templates, so work on a single dialog always costs the full walk in both languages.

The selection belongs inside Problems, because that is where a name is still a name and no window exists yet. Filtering the finished report by its label would shorten the output, but it would still open every dialog. It would also hide a misspelled name, since a filter that matches nothing leaves an empty report, and an empty report is what the test accepts.

gtest's own filter does not help here, because all templates are covered by one test case. Splitting the test into one case per template would make that filter usable, but the names come from the module at run time and the German table is loaded inside the test, so it would be a much larger rearrangement. An environment variable fits better, since the test already takes the path of the German file from KT_TOOL_LOC_FILE. The list uses the form that TemplateNames gives, where a numbered template is "#109", so a name can be copied straight from a report line into the variable.

With KT_TOOL_LAYOUT_TEMPLATES set to "#103,#146", the present code ignores the variable and opens every template twice. With the change, the list becomes the two names #103 and #146, and the loop skips any other name before it constructs a TemplateDialog. With the variable set to "#999", and assuming the module has no template of that number, the loop opens nothing. The English report then holds "en #999: no such template", the German one holds the same line with "de", and the test fails.

That last case is the one I care about most. A selection that silently matches nothing would turn a layout test into one that always passes, so each requested name is looked up in the module's names before the loop, and a missing one counts as a problem like any other. The opposite risk is a variable left set in a shell or a build script, where a narrowed run could be mistaken for a full one. For that reason the test prints the list whenever it is in force.

The parsing stays small. Spaces are dropped and empty entries are ignored, so "#103, #146,," gives the same two names. A value made only of commas and spaces gives no names, and that means no restriction, just as an unset variable does. Matching is exact, so a named template has to be written as the module stores it; a different spelling is reported as missing, not guessed at. GetEnvironmentVariableA returns the required size when the buffer is too small, so I assert that the result is below the buffer size. An overlong list therefore stops the test and does not fall back to whatever the buffer holds.

When the variable is unset, the buffer stays empty, the list has no names, the skip condition is false for every template and the lookup has nothing to look up. The default run therefore opens the same templates in the same order and expects the same empty reports. The labels and the existing problem lines do not change either.

Two further cases should pin this down without touching the environment. One covers the list parsing: two names with a stray space and trailing commas, an empty string, and a string of separators alone. The other passes #65535 to Problems with an empty table and expects exactly one line, "en #65535: no such template". The ids in tool_resource.h stay far below that number, so it should not collide with a real template. I compare the vector directly there, because the exact way kt_test::Joined separates its lines does not matter to this case.

@@ -1,9 +1,13 @@
 // Every dialog template of the service tool in English and in German (the German localisation
 // file of the build), with the font and texts the tool gives it: every text fits its control, no
 // two controls lie over one another and every control lies inside its dialog.
+// KT_TOOL_LAYOUT_TEMPLATES, a comma-separated list of template names as the report writes them
+// ("#103,#146"), narrows a run to those templates.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,25 @@
   return false;
 }
 
-std::vector<std::string> Problems(const CLocTable& table, uint32_t language, const char* tag) {
+// The names of a comma-separated list; spaces and empty entries are left out.
+std::vector<std::wstring> NamesOf(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  std::wstring name;
+  for (wchar_t ch : list + L",") {
+    if (ch == L',') {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    } else if (ch != L' ') {
+      name += ch;
+    }
+  }
+  return names;
+}
+
+// The problems of the templates named in `only` (of every template when it is empty); a name the
+// module has no template for is a problem too.
+std::vector<std::string> Problems(const CLocTable& table, uint32_t language, const char* tag,
+                                  const std::vector<std::wstring>& only) {
   std::vector<std::string> all;
   HMODULE self = GetModuleHandleW(nullptr);
   char spec[64] = {}, face[64] = {};
@@ -35,7 +57,12 @@
   lstrcpynA(face, spec, sizeof face);
   const int points = GetFontPointSize(spec);
   const std::wstring faceName = kt_test::Widen(GetFontFaceName(face));
-  for (const auto& name : kt_test::TemplateNames(self)) {
+  const std::vector<std::wstring> names = kt_test::TemplateNames(self);
+  for (const auto& name : only)
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      all.push_back(std::string(tag) + " " + Ansi(name) + ": no such template");
+  for (const auto& name : names) {
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
     kt_test::TemplateDialog dialog(self, kt_test::ResourceName(name), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                    KeepsItsFont(name) ? std::wstring() : faceName, points);
     const std::string label = std::string(tag) + " " + Ansi(name) + ": ";
@@ -52,8 +79,12 @@
 }
 
 TEST(ToolLayout, EveryTemplateReadsWholeInEnglishAndGerman) {
+  char list[1024] = {};
+  ASSERT_LT(GetEnvironmentVariableA("KT_TOOL_LAYOUT_TEMPLATES", list, sizeof list), sizeof list);
+  const std::vector<std::wstring> only = NamesOf(kt_test::Widen(list));
+  if (!only.empty()) std::printf("Only these templates are checked: %s\n", list);
   CLocTable english;
-  EXPECT_EQ(kt_test::Joined(Problems(english, 1033, "en")), "");
+  EXPECT_EQ(kt_test::Joined(Problems(english, 1033, "en", only)), "");
   char unix[MAX_PATH] = {};
   ASSERT_TRUE(GetEnvironmentVariableA("KT_TOOL_LOC_FILE", unix, MAX_PATH));
   std::string path = std::string("Z:") + unix;
@@ -61,7 +92,19 @@
     if (ch == '/') ch = '\\';
   CLocTable german;
   ASSERT_TRUE(german.Load(path.c_str()));
-  EXPECT_EQ(kt_test::Joined(Problems(german, 1031, "de")), "");
+  EXPECT_EQ(kt_test::Joined(Problems(german, 1031, "de", only)), "");
+}
+
+TEST(ToolLayout, TemplateListIsReadWithoutSpacesAndEmptyEntries) {
+  EXPECT_EQ(NamesOf(L"#103, #146,,"), (std::vector<std::wstring>{L"#103", L"#146"}));
+  EXPECT_TRUE(NamesOf(L"").empty());
+  EXPECT_TRUE(NamesOf(L" , ").empty());
+}
+
+TEST(ToolLayout, ListedNameWithoutTemplateIsAProblem) {
+  CLocTable english;
+  const std::vector<std::wstring> only = {L"#65535"};
+  EXPECT_EQ(Problems(english, 1033, "en", only), (std::vector<std::string>{"en #65535: no such template"}));
 }
 
 }  // namespace
